The roster helpers in the chat service tests accept a roster notification from any service as the end of a load, so tests cannot load two services side by side. When a load times out, only the helper stops. The test carries on with an old or missing roster and may crash instead of failing clearly. A wait should end only when the service it was started for has a new roster, and a timeout should stop the test and name that service. Also wanted are tests for simultaneous loads, repeated presence refreshes, losing and regaining a service, roster URLs, and roster items that outlive their service.

The helpers loadRoster() and becomeReadyWithRoster() both note rosterPosts, start a load and wait until the counter has grown. The observer in SetUp() raises that counter for a roster notification from any service, and its comment admits the consequence: a test with two services has to load them one after the other. That is a limit of the test code rather than of ChatService, and it keeps tests away from simultaneous loads.

A small example shows the error. Suppose services 7 and 8 are both ready and rosterPosts is 2. A test notes 2 for each service and starts a load on each. The reply for service 7 arrives first and the counter becomes 3. Under the present condition both waits are now satisfied, although service 8 still holds its earlier roster. Any check on service 8 at that point reads old data, and whether it passes depends on the order of the replies.

The second weakness is in how a failed wait is reported. Both helpers return void and use ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The comment in loadRoster() says so itself. In ServiceZeroAlwaysReplacesItsRoster, for example, the statement after the helper dereferences nearby->rosterObjects(). If becoming ready never produced a roster, that pointer is null, and the test process probably crashes instead of reporting a timeout.

I want the wait to be tied to one service. The roster is published as an immutable snapshot that is replaced whole, and rosterObjects() hands out the shared pointer to it. A changed pointer on the service in question therefore identifies its load. I record the service, its current snapshot and the counter before the request starts, and I wait until the counter has grown and the snapshot is a different one.

With this condition the example behaves as it should. After the reply for service 7 the counter is 3, so the first half of the condition holds for both services. The snapshot of service 8 is still the recorded one, however, so its wait goes on until its own reply has been processed. The wait for service 7 ends at once.

Keeping the earlier snapshot in the record matters for more than the comparison. While the record holds a reference, the old list cannot be freed, so a new list cannot be allocated at the same address and be mistaken for the old one. When a service becomes ready for the first time, the recorded pointer is null and any published roster differs from it.

I considered counting notifications by their sender instead. That looks natural, but it makes each helper depend on the object passed with the notification of a load, and it says nothing about the roster itself. The snapshot is what the tests go on to read, so I prefer to wait for it directly. I keep the counter in the condition as well, because TransportFailureChangesNothing compares rosterPosts before and after a failed request and needs the notification of the earlier load to have been delivered already.

For the reporting I let the helpers return testing::AssertionResult and mark them nodiscard. Each caller except the loop in ReadersOnOtherThreadsSeeWholeRosters wraps the call in ASSERT_TRUE, so a timeout there ends the test at the line that asked for the load, and the message contains the service id. A plain bool would stop the test too, but with two services in play it would not tell which one failed. Throwing an exception would be foreign to the style of these tests.

ReadersOnOtherThreadsSeeWholeRosters needs separate care. Its loop runs while a std::thread is reading, and returning from the body before reader.join() would destroy a joinable thread and end the process. I therefore keep the result in a variable, leave the loop when a load fails, then stop and join the reader, and only afterwards assert the result. The checks on reads and broken still run in every case, and the check on the final size follows the assertion because it dereferences the roster.

Starting a load and waiting for it become separate steps, which makes the simultaneous case possible. Both requests go to the same path, and their order of arrival is open, so a scripted sequence of replies would be unreliable. The test sets a validator on the fake server that picks the answer from include_offline_contacts: the full load of service 7 gets one contact, Dora, and the refresh of service 8 gets Ann as away. Service 7 must then hold one item, and service 8 must hold Ann as away and Bob as offline. The validator runs on the server thread, so it captures its data by value.

The present refresh test covers a single merge. I add several rounds on one service, because a contact that has gone offline must be able to return. From Ann and Bob, a refresh that names only Carl has to give offline, offline and available. A second refresh that names only Bob has to give offline, available and offline, with the three names still in place. I check isAvailable() beside each presence, since it reads the same roster.

Two further cases concern services that go away. When one service stops being ready, its roster becomes null while the other service keeps the very same snapshot, and becoming ready again gives only what the new full roster contains. When a service object is released, a roster held by a reader stays readable, but rosterItemService() returns null for its items, because the reference in an item is non-owning. I run the pending events before the release, so that nothing queued is involved.

The roster URLs deserve a test with real requests too. Opening get_roster_changes for service 7 must send false for include_offline_contacts and merge the reply, and get_roster must send true and replace the roster. Throughout, service 8 has to keep its snapshot, which a pointer comparison shows directly. The wait by service is useful here as well, because the URL starts the load and the test only has to record the state beforehand.

The comments have to follow the new behaviour. The description at the top explains the wait by counter alone, the comment in SetUp() demands sequential loads, and the one at reader.join() relies on a helper that returns by itself. All three would become false, so I reword them. The existing expectations keep their values, and the limit of 10000 milliseconds for a load stays as it is.

@@ -2,8 +2,9 @@
  * Tests a single chat service end to end: connection state, roster, archive, action URLs and the
  * requests it sends. Where requests matter, a test scripts a reply on the fake server, triggers an
  * action and waits for a state, a notification or a request before checking. Roster loads are
- * recognised by rosterPosts, which an observer raises at every roster notification; the helpers
- * note the count before they start a request and wait for it to grow. Becoming ready fetches the
+ * recognised by rosterPosts, which an observer raises at every roster notification, together with
+ * the service's own roster snapshot; the helpers note both before they start a request and wait
+ * until the count has grown and the snapshot is a new one. Becoming ready fetches the
  * full roster by itself, so it counts as a load. Tests of the state logic use CountingChatService,
  * which sends nothing on connect or full roster.
  */
@@ -27,33 +28,61 @@
         return ChatService::chatServiceWithServiceObject(serviceObject(id, name));
     }
 
-    // Fills the roster from a full-roster reply.
-    void loadRoster(const std::shared_ptr<ChatService> &chat, const QByteArray &body,
-                    bool full = true)
+    // What a service's roster looked like before a load.
+    struct RosterLoad
+    {
+        std::shared_ptr<ChatService> chat;
+        // Held until the load has ended, so that a new roster cannot get the old one's address.
+        ChatService::Roster before;
+        int posts = 0;
+    };
+
+    // Call it before the request starts; a state noted afterwards could already include the new
+    // roster, and the wait would run into its limit.
+    [[nodiscard]] RosterLoad beginRosterLoad(const std::shared_ptr<ChatService> &chat) const
+    {
+        return {chat, chat->rosterObjects(), rosterPosts};
+    }
+
+    // Waits until this very service has a new roster and the notification has been delivered.
+    // Several loads may be under way; each is waited for on its own.
+    [[nodiscard]] testing::AssertionResult finishRosterLoad(const RosterLoad &load)
+    {
+        const bool replaced = waitUntil(
+            [&] { return rosterPosts > load.posts && load.chat->rosterObjects() != load.before; },
+            10000);
+        if (replaced)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no new roster for service " << load.chat->serviceId();
+    }
+
+    // Loads the full roster, or a presence refresh when `full` is false, answered with `body`.
+    // The caller asserts the result, so a load that does not end stops the test itself.
+    [[nodiscard]] testing::AssertionResult loadRoster(const std::shared_ptr<ChatService> &chat,
+                                                      const QByteArray &body, bool full = true)
     {
         reply(u"get_service_roster"_s, body);
-        // Noted before the request starts; a count read afterwards could already include the new
-        // roster, and the wait would run into its limit.
-        const int before = rosterPosts;
+        const RosterLoad load = beginRosterLoad(chat);
         full ? chat->getFullRoster() : chat->getFilteredRoster();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return rosterPosts > before; }, 10000));
+        return finishRosterLoad(load);
     }
 
     // Makes the service ready; becoming ready fetches the full roster, answered with `body`.
-    void becomeReadyWithRoster(const std::shared_ptr<ChatService> &chat, const QByteArray &body)
+    [[nodiscard]] testing::AssertionResult
+    becomeReadyWithRoster(const std::shared_ptr<ChatService> &chat, const QByteArray &body)
     {
         reply(u"get_service_roster"_s, body);
-        const int before = rosterPosts;
+        const RosterLoad load = beginRosterLoad(chat);
         chat->setIsReady(true);
-        ASSERT_TRUE(waitUntil([&] { return rosterPosts > before; }, 10000));
+        return finishRosterLoad(load);
     }
 
     void SetUp() override
     {
         ChatServiceFixture::SetUp();
-        // No object filter: a roster post from any service raises the count, so a test with two
-        // services must load them one after the other.
+        // No object filter: a roster post from any service raises the count. The service that a
+        // load belongs to is told by its snapshot, see finishRosterLoad().
         NotificationCenter::defaultCenter().addObserver(
             this, ChatService::kRosterChangedNotification,
             [this](const Notification &) { ++rosterPosts; });
@@ -172,7 +201,7 @@
 {
     signIn();
     auto chat = makeService();
-    becomeReadyWithRoster(chat, kRosterReply);
+    ASSERT_TRUE(becomeReadyWithRoster(chat, kRosterReply));
     ASSERT_TRUE(chat->rosterObjects());
     // Delivers what becoming ready left behind, so the observers below record only the change to
     // not ready.
@@ -238,7 +267,7 @@
 {
     signIn();
     auto chat = makeService();
-    becomeReadyWithRoster(chat, kRosterReply);
+    ASSERT_TRUE(becomeReadyWithRoster(chat, kRosterReply));
     EXPECT_EQ(lastFields(u"get_service_roster"_s).value(u"include_offline_contacts"_s), u"true"_s);
     // Keeps hold of this roster object; the merge below has to build a new one rather than change
     // it.
@@ -253,11 +282,11 @@
 
     // Bob is missing from the refresh and goes offline; Carl is new; an item without id is
     // dropped.
-    loadRoster(chat,
-               R"(<response><roster_item id="100004567" presence="away"/>)"
-               R"(<roster_item id="100007777" display_name="Carl" presence="available"/>)"
-               R"(<roster_item display_name="Nobody"/></response>)",
-               false);
+    const QByteArray refresh(
+        R"(<response><roster_item id="100004567" presence="away"/>)"
+        R"(<roster_item id="100007777" display_name="Carl" presence="available"/>)"
+        R"(<roster_item display_name="Nobody"/></response>)");
+    ASSERT_TRUE(loadRoster(chat, refresh, false));
     EXPECT_EQ(lastFields(u"get_service_roster"_s).value(u"include_offline_contacts"_s), u"false"_s);
     const ChatService::Roster merged = chat->rosterObjects();
     // Two earlier items plus Carl; the item without an id is not counted.
@@ -273,7 +302,7 @@
     EXPECT_EQ(full->at(1).toMap().value(u"presence"_s), u"Unavailable"_s);
 
     // A full roster replaces everything; a reply without items empties it.
-    loadRoster(chat, "<response/>");
+    ASSERT_TRUE(loadRoster(chat, "<response/>"));
     // Empty, not null: null means that there is no roster because the service is not ready.
     ASSERT_TRUE(chat->rosterObjects());
     EXPECT_TRUE(chat->rosterObjects()->isEmpty());
@@ -283,7 +312,7 @@
 {
     signIn();
     auto chat = makeService();
-    becomeReadyWithRoster(chat, kRosterReply);
+    ASSERT_TRUE(becomeReadyWithRoster(chat, kRosterReply));
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
     std::atomic<int> broken = 0;
@@ -304,7 +333,8 @@
         }
     });
     // Presence refreshes and full rosters, one after the other, while the reader runs.
-    for (int i = 0; i < 6; ++i) {
+    testing::AssertionResult loaded = testing::AssertionSuccess();
+    for (int i = 0; i < 6 && loaded; ++i) {
         // Even rounds merge a refresh and odd rounds load the full roster, so the size moves
         // between 3 and 2. The last round, i = 5, is a full one, which gives the 2 checked at the
         // end.
@@ -312,25 +342,141 @@
             i % 2 ? kRosterReply
                   : QByteArray(R"(<response><roster_item id="100007777" presence="available"/>)"
                                R"(<roster_item id="100004567" presence="offline"/></response>)");
-        loadRoster(chat, body, i % 2 == 1);
+        // Not asserted here: leaving the test body now would skip the join below.
+        loaded = loadRoster(chat, body, i % 2 == 1);
     }
     stop = true;
-    // Has to be reached, as destroying a joinable thread ends the process. A failed ASSERT in
-    // loadRoster() returns from the helper only, so the test body still gets here.
+    // Has to be reached, as destroying a joinable thread ends the process. A failed load only ends
+    // the loop and is asserted once the reader is gone.
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(broken, 0);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(chat->rosterObjects()->size(), 2);
 }
 
+TEST_F(ChatServiceTest, ContactsComeAndGoWithEachRefresh)
+{
+    signIn();
+    auto chat = makeService();
+    ASSERT_TRUE(becomeReadyWithRoster(chat, kRosterReply));
+    // Ann and Bob come from the full roster, Carl from the first refresh; the order stays.
+    const QStringList ids{u"100004567"_s, u"100009999"_s, u"100007777"_s};
+    const QStringList names{u"Ann"_s, u"Bob"_s, u"Carl"_s};
+    struct Round
+    {
+        const char *name;
+        QByteArray body;
+        QStringList presences;
+    };
+    // Each refresh builds on the one before: whoever is missing goes offline, and whoever is back
+    // gets the new presence under the name already known.
+    const Round rounds[] = {
+        {"only Carl, who is new",
+         R"(<response><roster_item id="100007777" display_name="Carl" presence="available"/></response>)",
+         {u"offline"_s, u"offline"_s, u"available"_s}},
+        {"only Bob",
+         R"(<response><roster_item id="100009999" presence="available"/></response>)",
+         {u"offline"_s, u"available"_s, u"offline"_s}},
+        {"Carl and Ann",
+         R"(<response><roster_item id="100007777" presence="available"/><roster_item id="100004567" presence="away"/></response>)",
+         {u"away"_s, u"offline"_s, u"available"_s}},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(loadRoster(chat, round.body, false));
+        const ChatService::Roster roster = chat->rosterObjects();
+        ASSERT_EQ(roster->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap item = roster->at(i).toMap();
+            EXPECT_EQ(item.value(u"id"_s), ids.at(i));
+            EXPECT_EQ(item.value(u"display_name"_s), names.at(i));
+            EXPECT_EQ(item.value(u"presence"_s), round.presences.at(i));
+            EXPECT_EQ(chat->isAvailable(ids.at(i)), round.presences.at(i) != u"offline"_s);
+        }
+    }
+}
+
+TEST_F(ChatServiceTest, RostersLoadedAtTheSameTimeStayApart)
+{
+    signIn();
+    auto first = makeService();
+    auto second = makeService(8, u"Chat8"_s);
+    ASSERT_TRUE(becomeReadyWithRoster(first, kRosterReply));
+    ASSERT_TRUE(becomeReadyWithRoster(second, kRosterReply));
+
+    const QByteArray fullBody(
+        R"(<response><roster_item id="100002222" display_name="Dora" presence="available"/></response>)");
+    const QByteArray refreshBody(
+        R"(<response><roster_item id="100004567" presence="away"/></response>)");
+    // The two requests may arrive in either order, so the answer is chosen by the kind of load.
+    // Captures by value, as it runs on the server thread.
+    service.setValidator([rosterPath = pathOf(u"get_service_roster"_s), fullBody, refreshBody](
+                             const FakeService::Request &request)
+                             -> std::optional<FakeService::Reply> {
+        if (request.path != rosterPath)
+            return std::nullopt;
+        const bool full = request.fields.value(u"include_offline_contacts"_s) == u"true"_s;
+        FakeService::Reply answer;
+        answer.body = full ? fullBody : refreshBody;
+        return answer;
+    });
+    const RosterLoad fullLoad = beginRosterLoad(first);
+    const RosterLoad refreshLoad = beginRosterLoad(second);
+    first->getFullRoster();
+    second->getFilteredRoster();
+    ASSERT_TRUE(finishRosterLoad(fullLoad));
+    ASSERT_TRUE(finishRosterLoad(refreshLoad));
+
+    // The first service's roster was replaced, the second one's merged.
+    const ChatService::Roster replaced = first->rosterObjects();
+    ASSERT_EQ(replaced->size(), 1);
+    EXPECT_EQ(replaced->at(0).toMap().value(u"display_name"_s), u"Dora"_s);
+    EXPECT_EQ(ChatService::rosterItemService(replaced->at(0).toMap()), first);
+    const ChatService::Roster merged = second->rosterObjects();
+    ASSERT_EQ(merged->size(), 2);
+    EXPECT_EQ(merged->at(0).toMap().value(u"presence"_s), u"away"_s);
+    EXPECT_EQ(merged->at(1).toMap().value(u"presence"_s), u"offline"_s);
+    for (const QVariant &entry : *merged)
+        EXPECT_EQ(ChatService::rosterItemService(entry.toMap()), second);
+}
+
+TEST_F(ChatServiceTest, LosingOneServiceLeavesTheOtherRosterAlone)
+{
+    signIn();
+    auto lost = makeService();
+    auto other = makeService(8, u"Chat8"_s);
+    ASSERT_TRUE(becomeReadyWithRoster(lost, kRosterReply));
+    ASSERT_TRUE(becomeReadyWithRoster(other, kRosterReply));
+    const ChatService::Roster kept = other->rosterObjects();
+
+    lost->setIsReady(false);
+    drainEvents();
+    EXPECT_EQ(lost->rosterObjects(), nullptr);
+    EXPECT_FALSE(lost->isAvailable(u"100004567"_s));
+    // The very same snapshot, not an equal one.
+    EXPECT_EQ(other->rosterObjects(), kept);
+    EXPECT_TRUE(other->isAvailable(u"100004567"_s));
+
+    // Ready again, the service holds what the new full roster names and nothing from before.
+    const QByteArray body(
+        R"(<response><roster_item id="100007777" display_name="Carl" presence="available"/></response>)");
+    ASSERT_TRUE(becomeReadyWithRoster(lost, body));
+    ASSERT_EQ(lost->rosterObjects()->size(), 1);
+    EXPECT_EQ(lost->rosterObjects()->at(0).toMap().value(u"display_name"_s), u"Carl"_s);
+    EXPECT_EQ(other->rosterObjects(), kept);
+}
+
 TEST_F(ChatServiceTest, ServiceZeroAlwaysReplacesItsRoster)
 {
     signIn();
     auto nearby = makeService(0, u"Nearby"_s);
-    becomeReadyWithRoster(nearby, kRosterReply);
+    ASSERT_TRUE(becomeReadyWithRoster(nearby, kRosterReply));
     // Asks for a refresh, which for other services would merge: Ann, Bob and the new item make 3.
     // Here only the new item remains.
-    loadRoster(nearby, R"(<response><roster_item id="5" presence="available"/></response>)", false);
+    const QByteArray refresh(
+        R"(<response><roster_item id="5" presence="available"/></response>)");
+    ASSERT_TRUE(loadRoster(nearby, refresh, false));
     ASSERT_EQ(nearby->rosterObjects()->size(), 1);
     EXPECT_EQ(nearby->rosterObjects()->at(0).toMap().value(u"id"_s), u"5"_s);
 }
@@ -371,11 +517,28 @@
     EXPECT_EQ(chat->normalizedPhoneNumber(u"+1 (555) 222"_s), u"+1 (555) 222"_s);
 }
 
+TEST_F(ChatServiceTest, RosterItemsDoNotKeepTheirServiceAlive)
+{
+    signIn();
+    auto chat = makeService();
+    ASSERT_TRUE(becomeReadyWithRoster(chat, kRosterReply));
+    const ChatService::Roster roster = chat->rosterObjects();
+    ASSERT_EQ(roster->size(), 2);
+    // Delivers what becoming ready left behind before the service goes.
+    drainEvents();
+    chat.reset();
+    // The items stay readable for whoever holds the roster; only the way back is gone.
+    EXPECT_EQ(roster->at(0).toMap().value(u"display_name"_s), u"Ann"_s);
+    EXPECT_EQ(roster->at(1).toMap().value(u"display_name"_s), u"Bob"_s);
+    for (const QVariant &entry : *roster)
+        EXPECT_EQ(ChatService::rosterItemService(entry.toMap()), nullptr);
+}
+
 TEST_F(ChatServiceTest, TransportFailureChangesNothing)
 {
     signIn();
     auto chat = makeService();
-    becomeReadyWithRoster(chat, kRosterReply);
+    ASSERT_TRUE(becomeReadyWithRoster(chat, kRosterReply));
     const ChatService::Roster roster = chat->rosterObjects();
     FakeService::Reply failing;
     failing.status = 500;
@@ -461,6 +624,33 @@
     for (const QString &action : actions)
         EXPECT_FALSE(map.isMapped(ChatService::actionUrl(9, action))) << action.toStdString();
     EXPECT_EQ(Navigator::sharedInstance().openURL(u"tt://chat_services/9/get_roster"_s), nullptr);
+}
+
+TEST_F(ChatServiceTest, RosterUrlsLoadTheNamedServiceOnly)
+{
+    signIn();
+    auto named = makeService();
+    auto other = makeService(8, u"Chat8"_s);
+    ASSERT_TRUE(becomeReadyWithRoster(named, kRosterReply));
+    ASSERT_TRUE(becomeReadyWithRoster(other, kRosterReply));
+    const ChatService::Roster untouched = other->rosterObjects();
+
+    // The same reply for both URLs: merged it leaves two contacts, as a full roster only one.
+    reply(u"get_service_roster"_s,
+          R"(<response><roster_item id="100004567" presence="away"/></response>)");
+    const RosterLoad changes = beginRosterLoad(named);
+    Navigator::sharedInstance().openURL(u"tt://chat_services/7/get_roster_changes"_s);
+    ASSERT_TRUE(finishRosterLoad(changes));
+    EXPECT_EQ(lastFields(u"get_service_roster"_s).value(u"include_offline_contacts"_s), u"false"_s);
+    EXPECT_EQ(named->rosterObjects()->size(), 2);
+
+    const RosterLoad full = beginRosterLoad(named);
+    Navigator::sharedInstance().openURL(u"tt://chat_services/7/get_roster"_s);
+    ASSERT_TRUE(finishRosterLoad(full));
+    EXPECT_EQ(lastFields(u"get_service_roster"_s).value(u"include_offline_contacts"_s), u"true"_s);
+    EXPECT_EQ(named->rosterObjects()->size(), 1);
+
+    EXPECT_EQ(other->rosterObjects(), untouched);
 }
 
 TEST_F(ChatServiceTest, ArchiveRoundTripKeepsTheClassAndTheCounter)
@@ -624,7 +814,7 @@
     settings.setCurrentLatitude(u"44.43"_s);
     settings.setCurrentLongitude(u"26.10"_s);
     auto nearby = makeService(0, u"Nearby"_s);
-    becomeReadyWithRoster(nearby, kRosterReply);
+    ASSERT_TRUE(becomeReadyWithRoster(nearby, kRosterReply));
     const auto fields = lastFields(u"get_service_roster"_s);
     EXPECT_EQ(fields.value(u"latitude"_s), u"44.43"_s);
     EXPECT_EQ(fields.value(u"longitude"_s), u"26.10"_s);
@@ -636,6 +826,6 @@
     // Another service never sends it.
     auto chat = makeService();
     // Its request is now the latest one, which is what lastFields() returns.
-    becomeReadyWithRoster(chat, kRosterReply);
+    ASSERT_TRUE(becomeReadyWithRoster(chat, kRosterReply));
     EXPECT_FALSE(lastFields(u"get_service_roster"_s).contains(u"latitude"_s));
 }
